The card connection's tests leave gaps in the GET RESPONSE exchange. A service failure during a fetch is tried at one position only, with one code. Answers lacking a status word are not tried once data has been gathered. Nothing states whether a repeat after 6C uses up one of the three allowed fetches, or whether a second command on the same connection starts afresh. The length worked out from a command is followed to the card for a single command. Please cover these cases, so that truncated or mixed-up card data cannot slip through. The connection's behaviour stays as it is.

`TransmitApdu` hides a small protocol from its caller. When the card answers with a status word alone, the connection sends up to three GET RESPONSE commands, gathers the data and puts the first status word after it. Most mistakes in such a loop are quiet: a fetch too many, a length taken from the wrong answer, or bytes left over from an earlier exchange. The caller would receive something that looks like a proper response, so the tests are the place where these mistakes have to show.

The weakest spot is `AFailedGetResponseDropsWhatWasGathered`. It scripts two successful transmits and then `SCARD_W_REMOVED_CARD`, so the failure falls on the second fetch, with the bytes 01 and 02 gathered. A loop that handled its first or its last fetch differently would still pass. The test also stops at the error value, so it does not say whether another GET RESPONSE goes out after the failure, or whether the connection is clean for the next command.

I turn that test into three scripts, which differ only in how many transmits succeed before the card is removed. The card's answers are 61 06, then 01 02 with 61 04, then 03 04 with 61 02. The failure therefore comes with no bytes, two bytes or four bytes gathered. In each round the caller must get `Error::CardUnavailable`, and the number of transmit calls must equal the length of the script.

After each failure the same connection sends another command, which is answered with 61 02 and then 0A 0B 90 00. The expected response is 0A 0B 61 02. If the gathered bytes were kept anywhere beyond the call, the second round would give 01 02 0A 0B 61 02, and the comparison would catch it. The present test ends before it could see this.

For the call count I use `Calls(Op::Transmit)` rather than the list of transmitted commands. The fake service documents that a scripted code is returned instead of consulting the world, so whether a failed command is also recorded in that list would have to be checked. The call counter does not raise that question. Taking the difference from the value before the round also lets one connection serve all three scripts.

The table of transmit failures has a related gap. Each row scripts its code for the command itself, then compares the error and the log. The same codes can arrive on a GET RESPONSE, and they should mean the same there. I repeat the exchange in the same loop with 61 10 as the answer to the command and `c.code` on the fetch, and I expect the same error and the same `expected_log`.

That second half is safe to expect. The class declares a private `transmit` for one exchange, and it is probably used for the command and the fetch alike, so the translation and the log line come from one place. I clear the log before the second exchange, because a row that logs would otherwise find two messages. A separate table for fetches would only copy the codes and could drift away from the first one.

The comment above the GET RESPONSE rules explains what 61 and 6C do, but it gives no limit. The contract in the header speaks of up to three GET RESPONSE commands, and a repeat after 6C is such a command. I state that in the comment and add a row for it. A command with Le 05 gets 61 06, the first fetch gets 6C 02, the second brings 01 02 with 61 03, and the third brings 03 04 05 with 61 01.

In that row the fetches must ask for 05, 02 and 03, and the result is 01 to 05 followed by 61 06. If the repeat were not counted, a fourth fetch asking for 01 would appear in the list of sent commands. A second row answers 6C to all three fetches. Nothing is gathered there, so the result is the first status word, 61 02, on its own.

Two further rows deal with lengths. A fetch answered by 61 03 without data gathers nothing, yet the next fetch must still ask for 03. A fetch answered by 61 00 must lead to a fetch with P3 00, which in a short APDU stands for 256 bytes. I let the card send a full 256 bytes there, after the 20 bytes of `data20`, so a loop that took 00 to mean that nothing is left would lose most of the response.

The rules table gives each case a fake service of its own, as far as I know the file, so it cannot show what passes from one command to the next. I add a test with two commands on one connection. The first uses its three fetches and leaves 61 01 unanswered. The second has Le 08, so its first fetch must ask for 08 and not for 01, and it must again have three fetches. Comparing the whole sequence of sent commands pins the count and the lengths together.

In the test of `expectedLength`, the function is compared for every row, but only one command, the one ending in 42, is sent to the card. I run the same rows through `TransmitApdu` instead and compare the last transmitted command with a GET RESPONSE carrying `c.le`. The present check survives as one of those rows. The two long commands matter most: `lc251` must lead to P3 00, and `lc251_le` must lead to 42.

The test for answers without a status word has four lists, and its failures fall on the command or on the first fetch. I add two lists in which 01 02 has already arrived before an answer of no bytes or of the single byte 90. Each list must also cause exactly as many transmits as it has answers. This matters because the handler answers 6F 00 after its last entry, so a loop that went on would otherwise not be stopped by the fake.

I considered an extra fixture helper that builds GET RESPONSE commands, but the literal bytes are short and the neighbouring tests already spell them out. I also leave open what happens when a fetch brings data together with an error status, because I find no rule that settles it. All the new expectations describe the connection as its contract and the existing checks define it, so I expect them to hold without any change outside the tests.

@@ -118,13 +118,24 @@
     std::vector<std::string> expected_log;
     if (c.logged != nullptr) expected_log.emplace_back(c.logged);
     EXPECT_EQ(log.Messages(), expected_log);
+
+    // The code means the same when the command gets its status word and the GET RESPONSE after it
+    // fails.
+    log.Clear();
+    CardAnswers({{0x61, 0x10}});
+    api.Script(Op::Transmit, {SCARD_S_SUCCESS, c.code});
+    Expected<Bytes> fetched = conn->TransmitApdu(Bytes{0x00, 0xB0, 0x00, 0x00, 0x10});
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), c.expected) << pcsc::MakeError(pcsc::Call::Transmit, c.code).message();
+    EXPECT_EQ(log.Messages(), expected_log);
   }
 }
 
 // An answer with data ends the exchange whatever its status word. A status word alone, even an
 // error, is followed by GET RESPONSE. While 61 comes back, data is gathered and the next fetch
 // asks for the length it names; 6C repeats the fetch with the right length. The result is the
-// gathered data and then the first status word.
+// gathered data and then the first status word. At most three fetches follow a command, and a
+// repeat after 6C is one of them.
 TEST_F(CardConn, GetResponseRules) {
   const Bytes data20 = Filled(20, 0x10);
   const Bytes data26 = Filled(26, 0x40);
@@ -165,6 +176,28 @@
        {{0x61, 0x02}, {0xEE, 0x6C, 0x02}, {0xAA, 0xBB, 0x90, 0x01}},
        {get(0x00), get(0x02)},
        {0xAA, 0xBB, 0x61, 0x02}},
+      // The repeat with 02 is the second fetch, so the third is the last, although it ends in 61 01.
+      {"a repeat after 6C is one of the three fetches",
+       {0x00, 0xB0, 0x00, 0x00, 0x05},
+       {{0x61, 0x06}, {0x6C, 0x02}, {0x01, 0x02, 0x61, 0x03}, {0x03, 0x04, 0x05, 0x61, 0x01}},
+       {get(0x05), get(0x02), get(0x03)},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x61, 0x06}},
+      {"6C to all three fetches leaves the first status word alone",
+       {0x00, 0xB0, 0x00, 0x00},
+       {{0x61, 0x02}, {0x6C, 0x02}, {0x6C, 0x03}, {0x6C, 0x04}},
+       {get(0x00), get(0x02), get(0x03)},
+       {0x61, 0x02}},
+      {"a fetch answered by 61 without data still names the next length",
+       {0x00, 0xB0, 0x00, 0x00, 0x08},
+       {{0x61, 0x04}, {0x61, 0x03}, {0x01, 0x02, 0x03, 0x90, 0x00}},
+       {get(0x08), get(0x03)},
+       {0x01, 0x02, 0x03, 0x61, 0x04}},
+      // A P3 of 00 asks for 256 bytes; it does not mean that nothing is left.
+      {"61 00 in a fetch is followed by a fetch of 256 bytes",
+       {0x00, 0xB0, 0x00, 0x00, 0x14},
+       {{0x61, 0x00}, Join(data20, {0x61, 0x00}), Join(Filled(256, 0x00), {0x90, 0x00})},
+       {get(0x14), get(0x00)},
+       Join(Join(data20, Filled(256, 0x00)), {0x61, 0x00})},
       {"an error status alone is fetched after too",
        {0x00, 0xB0, 0x00, 0x00, 0x1D},
        {{0x6A, 0x82}, {0x6A, 0x82}},
@@ -194,6 +227,31 @@
     sent.insert(sent.end(), c.sent.begin(), c.sent.end());
     EXPECT_EQ(fake.Transmitted(), sent);
   }
+}
+
+// The number of fetches, the gathered data and the length to ask for belong to one command. The
+// first command uses up its three fetches and leaves a 61 01 behind; the second, on the same
+// connection, has three again and starts from its own Le.
+TEST_F(CardConn, EachCommandStartsItsFetchesAnew) {
+  auto conn = Connect();
+  const Bytes first{0x00, 0xB0, 0x00, 0x00, 0x05};
+  const Bytes second{0x00, 0xB0, 0x00, 0x05, 0x08};
+  CardAnswers({{0x61, 0x04}, {0x01, 0x61, 0x03}, {0x02, 0x61, 0x02}, {0x03, 0x61, 0x01},
+               {0x61, 0x07}, {0x0A, 0x61, 0x06}, {0x0B, 0x61, 0x05}, {0x0C, 0x90, 0x00}});
+  Expected<Bytes> response = conn->TransmitApdu(first);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(*response, (Bytes{0x01, 0x02, 0x03, 0x61, 0x04}));
+  response = conn->TransmitApdu(second);
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(*response, (Bytes{0x0A, 0x0B, 0x0C, 0x61, 0x07}));
+  EXPECT_EQ(api.Transmitted(), (std::vector<Bytes>{first,
+                                                   {0x00, 0xC0, 0x00, 0x00, 0x05},
+                                                   {0x00, 0xC0, 0x00, 0x00, 0x03},
+                                                   {0x00, 0xC0, 0x00, 0x00, 0x02},
+                                                   second,
+                                                   {0x00, 0xC0, 0x00, 0x00, 0x08},
+                                                   {0x00, 0xC0, 0x00, 0x00, 0x06},
+                                                   {0x00, 0xC0, 0x00, 0x00, 0x05}}));
 }
 
 // Up to four bytes there is no Le and the result is 0; with exactly five, the fifth byte is Le.
@@ -222,26 +280,46 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expectedLength(c.command), c.le) << c.command.size() << " bytes";
   }
-  // And it reaches the card.
-  auto conn = Connect();
-  // A bare 90 00 is enough to cause a fetch, whose last byte then shows the length that was worked
-  // out.
-  CardAnswers({{0x90, 0x00}, {0x90, 0x00}});
-  ASSERT_TRUE(conn->TransmitApdu({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x42}));
-  EXPECT_EQ(api.Transmitted().back(), (Bytes{0x00, 0xC0, 0x00, 0x00, 0x42}));
-}
-
-// Two bytes have arrived when the third transmit fails. The caller gets the error alone, never a
-// part of the data that could pass for a whole answer.
+  // And it reaches the card, for every one of these commands.
+  auto conn = Connect();
+  for (const Case& c : cases) {
+    // A bare 90 00 is enough to cause a fetch, whose last byte then shows the length that was
+    // worked out.
+    CardAnswers({{0x90, 0x00}, {0x90, 0x00}});
+    ASSERT_TRUE(conn->TransmitApdu(c.command)) << c.command.size() << " bytes";
+    EXPECT_EQ(api.Transmitted().back(), (Bytes{0x00, 0xC0, 0x00, 0x00, c.le}))
+        << c.command.size() << " bytes";
+  }
+}
+
+// The first, second or third fetch fails, when none, two or four bytes have arrived. The caller
+// gets the error alone, never a part of the data that could pass for a whole answer, and the next
+// command on the connection gets none of the dropped bytes.
 TEST_F(CardConn, AFailedGetResponseDropsWhatWasGathered) {
   auto conn = Connect();
-  CardAnswers({{0x61, 0x04}, {0x01, 0x02, 0x61, 0x02}});
-  // The first two transmits succeed and take their answers from the handler; the third fails
-  // before it gets one.
-  api.Script(Op::Transmit, {SCARD_S_SUCCESS, SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD});
-  Expected<Bytes> response = conn->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x04});
-  ASSERT_FALSE(response);
-  EXPECT_EQ(response.error(), Error::CardUnavailable);
+  // The transmits that succeed take their answers from the handler; the last one fails before it
+  // gets one.
+  const std::vector<LONG> scripts[] = {
+      {SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD},
+      {SCARD_S_SUCCESS, SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD},
+      {SCARD_S_SUCCESS, SCARD_S_SUCCESS, SCARD_S_SUCCESS, SCARD_W_REMOVED_CARD},
+  };
+  for (const std::vector<LONG>& codes : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(codes.size()) + " transmits");
+    const int before = api.Calls(Op::Transmit);
+    CardAnswers({{0x61, 0x06}, {0x01, 0x02, 0x61, 0x04}, {0x03, 0x04, 0x61, 0x02}});
+    api.Script(Op::Transmit, codes);
+    Expected<Bytes> response = conn->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x06});
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(), Error::CardUnavailable);
+    // The failure ends the exchange: no further fetch is tried.
+    EXPECT_EQ(api.Calls(Op::Transmit) - before, static_cast<int>(codes.size()));
+
+    CardAnswers({{0x61, 0x02}, {0x0A, 0x0B, 0x90, 0x00}});
+    response = conn->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x02});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(*response, (Bytes{0x0A, 0x0B, 0x61, 0x02}));
+  }
 }
 
 TEST_F(CardConn, NeitherAnEmptyCommandNorAResponseWithoutStatusWordPasses) {
@@ -254,17 +332,23 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"cardconn: refusing to transmit an empty APDU"});
 
   // A status word takes two bytes, so answers of none or one are refused. The first two lists fail
-  // on the command itself, the last two on the GET RESPONSE that 61 10 leads to. The first entry
-  // names its type because bare braces alone would give the compiler nothing to deduce it from.
+  // on the command itself, the next two on the GET RESPONSE that 61 10 leads to, and the last two
+  // on the second GET RESPONSE, when two bytes of data have been gathered. The first entry names
+  // its type because bare braces alone would give the compiler nothing to deduce it from.
   for (const std::vector<Bytes>& answers :
-       {std::vector<Bytes>{{}}, {{0x90}}, {{0x61, 0x10}, {}}, {{0x61, 0x10}, {0x61}}}) {
+       {std::vector<Bytes>{{}}, {{0x90}}, {{0x61, 0x10}, {}}, {{0x61, 0x10}, {0x61}},
+        {{0x61, 0x04}, {0x01, 0x02, 0x61, 0x02}, {}},
+        {{0x61, 0x04}, {0x01, 0x02, 0x61, 0x02}, {0x90}}}) {
     log.Clear();
+    const int before = api.Calls(Op::Transmit);
     CardAnswers(answers);
     Expected<Bytes> response = conn->TransmitApdu({0x00, 0xB0, 0x00, 0x00, 0x10});
     ASSERT_FALSE(response) << ::testing::PrintToString(*response);
     EXPECT_EQ(response.error(), Error::TransmissionFailed);
     EXPECT_EQ(log.Messages(),
               std::vector<std::string>{"cardconn: received RAPDU without status word"});
+    // The refused answer is the last one asked for.
+    EXPECT_EQ(api.Calls(Op::Transmit) - before, static_cast<int>(answers.size()));
   }
 }
 
